The triple search lets its host choose the wanted crystal systems, change them while the search runs, and stop the search. These tests always run it with all searchable systems wanted and never stop it, so a search that ignored a choice, applied a change at the wrong pair or ran on after a stop would still pass.

Please cover a narrowed choice, a change partway through, and a stop both at a found cell and at a pair's step. The step counts and the orthohexagonal conversion should also be pinned under these conditions where they matter.

The search reports to its surroundings through `search_host`. `add_found` receives each cell and may stop the search by returning true. `pair_steps` counts pairs and may stop it by returning -1. `wanted_systems` says which systems may be kept. The tests use `counting_host`, an alias for `search_recorder`, and always construct it with its defaults: all searchable systems wanted, `stop_after` at -1 and `change_at_pair` at 0. Every run therefore goes through all pairs with the same choice.

That leaves the most delicate part of the contract unchecked. `search_engine.hpp` says the engine asks for whole rows of pairs that need no other work, and that the host may end a row early after a step in which the wanted systems may have changed. It also says that triples which cannot be kept are rejected before any floating-point work. Such shortcuts probably depend on the wanted set, so a fault there would show only when the set is narrower than the default or changes partway through. No present run creates either situation.

The cubic example is the right base for the new cases, because it is small and its results are already pinned: 13 vectors, a `max_ratio` of 10 and 20 cells, the fourteenth of them cubic. Thirteen vectors give 78 pairs, so pair numbers can be worked out by hand. I want the same run under several hosts, so its setup moves into `run_cubic_example`, which `FirstCellsOfTheCubicExample` then uses too. Its arguments are the ones the test passes today, so the existing checks on that run keep their meaning.

The recorder notes in `found_at_pair` the pair at which each cell is found, counted from 1, and two of these numbers are worth fixing as literals. The first cell comes from (1,1,1) and (1,-1,0), which are at positions 0 and 5 in the table's order, so it belongs to pair 5. The cubic cell comes from (1,0,0) and (0,1,0), at positions 3 and 7. The first three vectors lead 12 + 11 + 10 pairs, and (3, 7) is the fourth pair led by position 3, which makes it pair 37. Checking 5 and 37 first gives the other cases a firm reference.

Pair 37 has a useful property. Its third vector can only come from position 8 onwards, and position 8 is (0,0,1), so the cubic cell is the first cell this pair can give. The thirteen cells before it therefore belong to earlier pairs, and the seventeenth or the twentieth cannot come before it. A change or a stop placed at pair 37 therefore divides the 20 cells exactly into 13 and 7, and expectations can be given as numbers instead of only as a comparison between two runs.

For a narrowed choice, I run the example once per entry of `kSearchableSystems` and compare its `lines` with those of the full run that have the same system. The header promises the result of trying every triple, so the outcome must be a plain filter that keeps the order. The pair count must stay at 78 and the step count at 78 * 13 = 1014, because the visits include skipped vectors. I compare the recorder's text lines because they hold the code, the cell and the matrix together, and a failure prints them readably.

For a change partway through, both directions matter. Going from all systems to cubic at pair 37 must keep the thirteen earlier cells and the cubic one, which makes 14. Going from cubic to all systems must keep nothing before pair 37, since the only cubic cell is there, and then the remaining 7. The widening case is the harder one: a row planned while only cubic was wanted could pass over pairs that matter again once the set grows. The step of a pair comes before its third vector is tried, so pair 37 itself already follows the new set, and the comparison in `lines_where` uses `pair < kCubicPair` for the old one.

There are two ways to stop, and they end at different points. With `stop_after` at 14, `add_found` returns true for the cubic cell, so 14 cells are kept and the count stands at 37 pairs and 481 steps. If the search ignored that return value, it would go on to 20 cells and 78 pairs. Today no run asks for this, so such a fault would go unnoticed.

The recorder has no way to stop at a pair's step, because its `pair_steps` always returns the number taken. I cannot change the shared header for this, so a small derived host in this file does it. `stopping_host` counts pairs up to `last_pair` through the recorder and returns -1 for the next one. It has to split a row, because the stopping pair may lie in the middle of one, and the visits of that pair must not be counted. With `last_pair` at 36 the search must end with 13 cells, 36 pairs and 468 steps, and the cubic cell must be absent.

The orthohexagonal test raises a related question: which system counts as wanted when a cell is converted? `add_found` receives a candidate that has passed everything but the choice of systems, so it must be the system after conversion. For `b_over_a` of 1.7325 the cell arrives as `HEXA`, so a host that wants only hexagonal keeps one cell and a host that wants only orthorhombic keeps none. For 1.7371 the cell stays `ORTH` and the two results are reversed. An early rejection that looked only at the unconverted shape would fail here.

Of the step count, the all-even test presently asks only that `steps` be greater than 0. That would accept a search that leaves out pairs from which no cell can come, although the host relies on the full count. With a maximum index of 2, the vectors that remain have indices of 0 or plus or minus 2, so there are 13 of them. I replace the loose bound with exactly 78 pairs and 1014 steps, which is strictly stronger than the old check.

I leave `preparation_step` alone. It is called every few milliseconds of work, so a table this small may never reach it, and a test of stopping there would depend on the speed of the machine. I also avoid an empty wanted set, because the header does not say whether the search should still count its pairs when nothing can be kept.

The remaining changes are small. `std::vector` and `std::string` are now named directly, so their headers are included, and the comment at the top of the file mentions the host. All the expected values follow from the header's contract and the cubic example's existing checks. The point I most want to confirm by running the tests is that the row handling reports pairs 5 and 37 exactly as counted here, since the change and stop cases depend on that numbering.

@@ -1,7 +1,10 @@
-// The vector table and the triple search's visiting order, counts and conversions.
+// The vector table and the triple search's visiting order, counts, conversions and obedience to
+// its host: the wanted systems and the requests to stop.
 #include "search/search_engine.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mathhkl/geometry.hpp"
 #include "mathhkl/number_text.hpp"
@@ -56,6 +59,39 @@
   return {{0.005L, 0.3L}, max_ratio, 64.0L, false};
 }
 
+using mathhkl::crystal_system;
+using mathhkl::system_set;
+
+// Counts the pairs up to last_pair and stops the search at the step of the next one.
+struct stopping_host : search_recorder {
+  long long pair_steps(long long count, long long visits) override {
+    const long long left = last_pair - pairs;
+    if (count <= left) return search_recorder::pair_steps(count, visits);
+    search_recorder::pair_steps(left, visits);
+    return -1;
+  }
+  long long last_pair = 0;
+};
+
+// The cube of edge 4 with its 13 shortest vectors, 78 pairs, and V/Vo at most 10.
+void run_cubic_example(search_host& host) {
+  const matrix3 axes = axes_of(4, 4, 4, 90, 90, 90);
+  run_triple_search(build_vector_table(1, axes), axes, cubic_conditions(10), host);
+}
+
+// The pair of (1,0,0) and (0,1,0) in that example, counted from 1: 12 + 11 + 10 pairs start with
+// an earlier vector, and it is the fourth that starts with (1,0,0).
+constexpr long long kCubicPair = 37;
+
+// The lines of the cells for which keep(system, pair) holds, in the order they were found.
+template <typename Keep>
+std::vector<std::string> lines_where(const search_recorder& full, Keep keep) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < full.cells.size(); ++i)
+    if (keep(full.cells[i].system, full.found_at_pair[i])) lines.push_back(full.lines[i]);
+  return lines;
+}
+
 // 14535 pairs of 171 vectors, each counted with 171 visits: 14535 * 171 = 2,485,485 steps, the
 // same counting as the reference search.
 TEST(TripleSearch, DefaultTableMakesTheCountedSteps) {
@@ -70,10 +106,11 @@
 // With 13 vectors and V/Vo at most 10 the search keeps 20 cells: the first is monoclinic from
 // (1,1,1), (1,-1,0), (0,0,1) and the fourteenth is cubic.
 TEST(TripleSearch, FirstCellsOfTheCubicExample) {
-  const matrix3 axes = axes_of(4, 4, 4, 90, 90, 90);
   counting_host host;
-  run_triple_search(build_vector_table(1, axes), axes, cubic_conditions(10), host);
+  run_cubic_example(host);
   ASSERT_EQ(host.cells.size(), 20u);
+  EXPECT_EQ(host.found_at_pair[0], 5);
+  EXPECT_EQ(host.found_at_pair[13], kCubicPair);
   const matrix3 first{{{1, 1, 1}, {1, -1, 0}, {0, 0, 1}}};
   EXPECT_EQ(host.cells[0].code, "MONO");
   EXPECT_EQ(host.cells[0].matrix, first);
@@ -112,11 +149,79 @@
       EXPECT_NEAR(static_cast<double>(cell.gamma), 120.0, 0.01);
       EXPECT_NEAR(static_cast<double>(cell.ratio), 0.5, 0.001);
     }
+    // The wanted systems are compared with the system after the conversion.
+    for (crystal_system s : {crystal_system::orthorhombic, crystal_system::hexagonal}) {
+      counting_host narrowed(system_set{s});
+      run_triple_search(table, axes, {{0.005L, 0.3L}, 10, vo, false}, narrowed);
+      EXPECT_EQ(narrowed.cells.size(), s == cell.system ? 1u : 0u) << c.code;
+    }
     // A hexagonal start never keeps an orthorhombic candidate, converted or not.
     counting_host hexagonal_start;
     run_triple_search(table, axes, {{0.005L, 0.3L}, 10, vo, true}, hexagonal_start);
     EXPECT_TRUE(hexagonal_start.cells.empty());
   }
+}
+
+// A single wanted system keeps its cells of the full search, in the same order and after the same
+// number of steps.
+TEST(TripleSearch, WantedSystemsFilterTheCellsButNotTheSteps) {
+  counting_host full;
+  run_cubic_example(full);
+  for (crystal_system s : mathhkl::kSearchableSystems) {
+    counting_host host(system_set{s});
+    run_cubic_example(host);
+    const auto expected =
+        lines_where(full, [s](crystal_system found, long long) { return found == s; });
+    EXPECT_EQ(host.lines, expected) << mathhkl::info_of(s).code;
+    EXPECT_EQ(host.pairs, 78);
+    EXPECT_EQ(host.steps, 78 * 13);
+  }
+}
+
+// Systems changed at the step of a pair already hold for that pair. The cubic cell is the first
+// of its pair, so 13 cells come before the change and 7 from it on.
+TEST(TripleSearch, ChangedSystemsHoldFromTheirPairOn) {
+  counting_host full;
+  run_cubic_example(full);
+  const system_set all = system_set::searchable();
+  const system_set cubic{crystal_system::cubic};
+  const struct {
+    system_set before, after;
+    size_t kept;
+  } cases[] = {{all, cubic, 14}, {cubic, all, 7}};
+  for (const auto& c : cases) {
+    counting_host host(c.before);
+    host.change_at_pair = kCubicPair;
+    host.later_systems = c.after;
+    run_cubic_example(host);
+    const auto expected = lines_where(full, [&c](crystal_system found, long long pair) {
+      return (pair < kCubicPair ? c.before : c.after).contains(found);
+    });
+    EXPECT_EQ(host.lines, expected);
+    EXPECT_EQ(host.cells.size(), c.kept);
+    EXPECT_EQ(host.pairs, 78);
+  }
+}
+
+// A stop at the cubic cell keeps that cell; a stop at its pair's step comes before it is tried.
+TEST(TripleSearch, StopsAtTheFoundCellOrAtThePairStep) {
+  counting_host full;
+  run_cubic_example(full);
+  ASSERT_EQ(full.lines.size(), 20u);
+
+  counting_host at_cell;
+  at_cell.stop_after = 14;
+  run_cubic_example(at_cell);
+  EXPECT_EQ(at_cell.lines, std::vector<std::string>(full.lines.begin(), full.lines.begin() + 14));
+  EXPECT_EQ(at_cell.pairs, kCubicPair);
+  EXPECT_EQ(at_cell.steps, kCubicPair * 13);
+
+  stopping_host at_step;
+  at_step.last_pair = kCubicPair - 1;
+  run_cubic_example(at_step);
+  EXPECT_EQ(at_step.lines, std::vector<std::string>(full.lines.begin(), full.lines.begin() + 13));
+  EXPECT_EQ(at_step.pairs, kCubicPair - 1);
+  EXPECT_EQ(at_step.steps, (kCubicPair - 1) * 13);
 }
 
 // Once every vector with an odd index is removed, the search still takes steps but keeps no cell,
@@ -128,7 +233,9 @@
   counting_host host;
   run_triple_search(table, axes, cubic_conditions(1000), host);
   EXPECT_TRUE(host.cells.empty());
-  EXPECT_GT(host.steps, 0);
+  // 13 vectors are left, with indices of 0 or plus-minus 2, and each of their pairs is counted.
+  EXPECT_EQ(host.pairs, 78);
+  EXPECT_EQ(host.steps, 78 * 13);
 }
 
 }  // namespace
